Alt and Ctrl combinations of the typing keys depend on the keycode alone, so they die on some keyboard layouts. Where the digit row types other characters, as on a French layout, Alt+1 to Alt+0 do nothing. Where a letter key types Cyrillic or Greek, Alt or Ctrl with it does nothing, and a bracket or backslash key that types such a letter loses its Ctrl character too. These presses should count as the digit, letter, bracket or backslash at that place on a US keyboard, so that shortcuts work there. Combinations that already have a meaning must keep it.

The Alt and Ctrl branches of translate_key look only at k, the layout's keycode. With Alt held, k must lie between SDLK_a and SDLK_z, between SDLK_1 and SDLK_9, or be SDLK_0. With Ctrl held, k must be one of the same letters, or one of [, \ and ]. Any other keycode falls through to kNothing, and the run never learns of the press.

That is sound as long as the layout puts Latin letters and plain digits on its unshifted keys, but not every layout does. On a French layout the digit row carries punctuation and accented letters, and the digits need Shift. On a Russian layout the letter keys carry Cyrillic letters. The keycode then matches no condition, although the user presses the very key that a program of this kind expects.

A French Alt+1 shows the first case. The scancode is SDL_SCANCODE_1 and the keycode is '&'. Today '&' is neither a letter nor a digit, so the Alt branch returns kNothing. It should return a zero character with scan code 120, the value that kScanAltOne holds.

Ctrl+C on a Russian layout shows the second case. The scancode is SDL_SCANCODE_C and the keycode is 0x0441. The Ctrl branch finds no letter between SDLK_a and SDLK_z and no bracket, so it returns kNothing. The wanted result is character 3. Alt+X is lost in the same way: its keycode 0x0447 should lead to entry 23 of kLetterScan, which is 45.

The information needed is already at hand. translate_key receives the physical key as s, and sdl_window.cpp passes it the scancode, the keycode and the modifiers of the press. So nothing outside the function has to change: these branches only have to consult s when k cannot answer.

The simplest idea would be to use s for every combination, but that breaks layouts that work today. On a German layout the key at SDL_SCANCODE_Y types z, and Alt with it gives 44, the code of Z. Going by place alone would turn that into 21, the code of Y. The keycode therefore has to stay the first authority, with the place as a fallback.

The fallback for letters must not be too generous either. On a French layout the key at SDL_SCANCODE_M types a comma. If every non-letter keycode fell back to its place, Ctrl with the comma key would suddenly mean Ctrl+M, character 13, which is Enter. So I let the place decide a letter only when the keycode belongs to another alphabet. A comma then still gives kNothing, as it does now.

For "another alphabet" I take the keycodes from U+0370, where Greek begins, up to but not including U+1E00, where another block of Latin letters starts. Cyrillic, Hebrew and Arabic lie inside that range. Accented Latin letters such as the Turkish g with breve at U+011F lie below it, and so does the German u-umlaut, so both keep behaving as today. Typographic punctuation such as U+2019 lies above the range, and SDL's keycodes for keys without a character are far larger still, so neither can be mistaken for a letter.

The digit row needs a different rule, because there the foreign keycode is often plain ASCII punctuation. Once a keycode is known to be neither a Latin letter nor a digit, I take the place on the row, whatever the key types. Punctuation with Alt has no meaning today, so this overrides nothing. A layout that puts a Latin letter or a shuffled digit on the row is still read by its keycode, because both are asked first.

SDL numbers the row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, which is the same order as the PC codes 120 to 129. Counting the keys from 0 to 9 and adding kScanAltOne therefore covers the zero as well: place 9 gives 129. kScanAltZero has no job left after that, so it goes, and the comment beside kScanAltOne states the order.

Ctrl needs its own care with the brackets. A Russian layout types letters at SDL_SCANCODE_LEFTBRACKET and SDL_SCANCODE_RIGHTBRACKET, so Ctrl+[ and Ctrl+] are lost there just as the letters are. I check the keycodes of [, \ and ] first and use the three places only for a key of another alphabet. A layout that has its bracket elsewhere, even on the digit row, still gets 27 for Ctrl with it. Ctrl with a digit keeps having no meaning.

I put these decisions into small functions next to the other key lookups: one finds the letter, one the place on the digit row, and one each turns the key into an Alt scan code or a Ctrl character. Both branches share the letter rule, so it should exist once. Zero can stand for "no meaning", because no code in kLetterScan is zero, the digit codes start at 120 and the Ctrl characters start at 1. The branches can then choose between kNothing and a key with a plain conditional. The values 27, 28 and 29 get names, since each is now used for a keycode and for a place.

What a caller notices is limited to presses that yield Kind::Nothing today and will yield Kind::Key. Results for Latin letters, plain digits and the bracket keycodes are computed from k with the same values as before. The order also stays: Alt is tested before Ctrl, so both together still count as Alt.

A test should add table rows for the new cases: SDL_SCANCODE_1 with '&' and left Alt gives scan 120, SDL_SCANCODE_0 with U+00E0 gives 129, SDL_SCANCODE_C with U+0441 and Ctrl gives character 3, SDL_SCANCODE_X with U+0447 and left Alt gives scan 45, and SDL_SCANCODE_LEFTBRACKET with U+0445 and Ctrl gives 27. It should also pin what must not move: SDL_SCANCODE_Y with 'z' and left Alt stays at 44, and Ctrl with SDL_SCANCODE_M and ',' stays without a meaning.

@@ -19,17 +19,30 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEscape = 27;
 
+// The control characters of Ctrl with a typing key: Ctrl+A to Ctrl+Z are 1 to 26, the
+// brackets and the backslash follow.
+constexpr uint8_t kCtrlA = 1;
+constexpr uint8_t kCtrlLeftBracket = 27;
+constexpr uint8_t kCtrlBackslash = 28;
+constexpr uint8_t kCtrlRightBracket = 29;
+
 // PC scan codes of keys with Alt, Shift or Ctrl held.
 constexpr uint8_t kScanAltEscape = 1;
 constexpr uint8_t kScanAltBackspace = 14;
 constexpr uint8_t kScanShiftTab = 15;
 constexpr uint8_t kScanAltEnter = 28;
-constexpr uint8_t kScanAltOne = 120;  // Alt+1 to Alt+9, then Alt+0: 120 to 129
-constexpr uint8_t kScanAltZero = 129;
+// Alt with the digit row, in the order of its keys: Alt+1 to Alt+9, then Alt+0, are 120 to 129.
+constexpr uint8_t kScanAltOne = 120;
 
 // The PC scan codes of the letters A to Z (with Alt held they arrive as zero and this code).
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The keycodes of the other alphabets: from Greek (U+0370) through Cyrillic, Hebrew, Arabic and
+// more, up to the next block of Latin letters (U+1E00). Accented Latin letters lie below, and
+// typographic signs and SDL's keycodes of keys without a character lie above.
+constexpr SDL_Keycode kOtherAlphabetFirst = 0x0370;
+constexpr SDL_Keycode kOtherAlphabetEnd = 0x1E00;
 
 // Function keys F1 to F12: alone, with Shift, with Ctrl, with Alt.
 struct FunctionScan {
@@ -56,6 +69,10 @@
 bool ctrl(uint16_t m) { return held(m, KMOD_CTRL) && !alt_gr(m); }
 bool alt(uint16_t m) { return held(m, KMOD_LALT); }
 bool shift(uint16_t m) { return held(m, KMOD_SHIFT); }
+
+// What the layout types with a key.
+bool latin_letter(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
+bool other_alphabet(SDL_Keycode k) { return k >= kOtherAlphabetFirst && k < kOtherAlphabetEnd; }
 
 KeyAction navigation(const NavigationScan& codes, uint16_t m) {
     const uint8_t code = alt(m) ? codes.alt : ctrl(m) ? codes.ctrl : codes.plain;
@@ -102,9 +119,54 @@
     }
 }
 
+// The letter that a typing key means with Alt or Ctrl, counted from A = 0; -1 for no letter.
+// A Latin letter of the layout decides (Z on a German keyboard is where Y is on a US one). A key
+// of another alphabet means the letter at its place on the US keyboard. Punctuation means none.
+int letter_key(SDL_Scancode s, SDL_Keycode k) {
+    if (latin_letter(k)) return k - SDLK_a;
+    if (other_alphabet(k) && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return s - SDL_SCANCODE_A;
+    return -1;
+}
+
+// The digit that a typing key without a letter means with Alt, counted along the row: 1 to 9 are
+// 0 to 8, and 0 is 9; -1 for no digit. Where the layout types something else on the digit row
+// (a French keyboard has the digits on Shift), the place on the row decides.
+int digit_key(SDL_Scancode s, SDL_Keycode k) {
+    if (k >= SDLK_1 && k <= SDLK_9) return k - SDLK_1;
+    if (k == SDLK_0) return 9;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return s - SDL_SCANCODE_1;
+    return -1;
+}
+
 int function_key(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return s - SDL_SCANCODE_F1;
     return -1;
+}
+
+// The PC scan code of Alt with a typing key; 0 for a combination without a meaning.
+uint8_t alt_scan(SDL_Scancode s, SDL_Keycode k) {
+    if (const int letter = letter_key(s, k); letter >= 0) return kLetterScan[letter];
+    if (const int digit = digit_key(s, k); digit >= 0) return static_cast<uint8_t>(kScanAltOne + digit);
+    return 0;
+}
+
+// The control character of Ctrl with a typing key; 0 for a combination without a meaning.
+uint8_t control_character(SDL_Scancode s, SDL_Keycode k) {
+    if (const int letter = letter_key(s, k); letter >= 0) return static_cast<uint8_t>(kCtrlA + letter);
+    switch (k) {
+    case SDLK_LEFTBRACKET: return kCtrlLeftBracket;
+    case SDLK_BACKSLASH: return kCtrlBackslash;
+    case SDLK_RIGHTBRACKET: return kCtrlRightBracket;
+    default: break;
+    }
+    // As with the letters, the place decides only for a key of another alphabet.
+    if (!other_alphabet(k)) return 0;
+    switch (s) {
+    case SDL_SCANCODE_LEFTBRACKET: return kCtrlLeftBracket;
+    case SDL_SCANCODE_BACKSLASH: return kCtrlBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return kCtrlRightBracket;
+    default: return 0;
+    }
 }
 
 bool is_modifier_or_lock(SDL_Scancode s) {
@@ -144,17 +206,12 @@
 
     // Alt and Ctrl combinations of the typing keys: text input does not carry them.
     if (alt(m)) {
-        if (k >= SDLK_a && k <= SDLK_z) return scan(kLetterScan[k - SDLK_a]);
-        if (k >= SDLK_1 && k <= SDLK_9) return scan(static_cast<uint8_t>(kScanAltOne + (k - SDLK_1)));
-        if (k == SDLK_0) return scan(kScanAltZero);
-        return kNothing;
+        const uint8_t code = alt_scan(s, k);
+        return code == 0 ? kNothing : scan(code);
     }
     if (ctrl(m)) {
-        if (k >= SDLK_a && k <= SDLK_z) return key(static_cast<uint8_t>(k - SDLK_a + 1));  // Ctrl+A = 1
-        if (k == SDLK_LEFTBRACKET) return key(27);
-        if (k == SDLK_BACKSLASH) return key(28);
-        if (k == SDLK_RIGHTBRACKET) return key(29);
-        return kNothing;
+        const uint8_t character = control_character(s, k);
+        return character == 0 ? kNothing : key(character);
     }
     // Keys that type a character (in the user's layout) deliver it as text input.
     if (k >= SDLK_SPACE && k < SDLK_DELETE) return kText;
